Opening a TCP line to a host name with several addresses reports only the reason of the last address tried, so a refused connection can be hidden behind an irrelevant complaint about another address. Worse, a failure thrown while an address's socket is being prepared ends the opening, though a later address might answer.

Any such failure should count against its own address only, and the next one should still be tried. When none connects and the reasons differ, the message should give each reason with the numeric addresses it applies to. A single shared reason should read as today, and the error number should remain that of the last address tried.

Open walks the resolved addresses in order and keeps one int called error, which starts as EHOSTUNREACH and is overwritten by each address that fails. After the loop it calls Fail(error). With one address that is exactly right. With two or more, everything learned about the earlier addresses is discarded, and the user is told only about whichever address the resolver happened to put last.

That matters because the addresses of one host often fail for unrelated reasons. An IPv4 address may refuse the connection because the service is not running, while the IPv6 address has no usable route from this machine. The first reason is what the user must act on, and the second is often just noise. Today the order decides which of the two is reported.

The second weakness concerns failures that do not come back through error. Connect returns Connection::Failed when the connect call or the wait fails, but WatchForSilentDrop calls Fail, which throws. Its own comment says that such a failure passes through Connect and Open, so no further address is tried. MakeSocket probably throws in the same way when the system refuses the socket, for instance for an address family that the kernel does not have. A host with an IPv6 address first and a working IPv4 address second would then never be reached from such a machine.

Both weaknesses have the same root: the loop has no notion of one address's failure with its reason. I therefore want the loop to treat a returned failure and a thrown one alike, to remember each with its address, and to decide only at the end what to report. A small class in the anonymous namespace, CFailedAttempts, does the remembering. Connect keeps its signature, so the class declaration in the header needs no change.

I considered catching the exception inside Connect and reducing it to the int that Connect already hands back. That would be shorter, but CSerialException may carry a text of its own, which would be lost on the way. Catching it in Open keeps the whole exception, and its GetErrorMessage gives its own text if it has one and the system's text otherwise. A failure returned through error is wrapped in a CSerialException with that number, so both kinds reach Add in the same form.

I also considered picking the most useful reason, for example preferring a refusal to an unreachable network. That needs a ranking of errno values that nobody could justify for every network, and it would still hide something. Trying the addresses in parallel is another possibility, but a serial device server may accept only one client, and two simultaneous connections from the same program could get in each other's way. Trying the addresses one after another stays.

For the message, I group by reason rather than list one entry per address. A host with several unreachable IPv6 addresses would otherwise repeat the same sentence for each of them. Each group reads as the reason followed by its addresses in parentheses, and groups are separated by semicolons in the order in which their reasons first occurred. Putting the address after the reason also avoids the awkward run of colons that an IPv6 address followed by a colon would produce.

When there is only one group, Reason returns the bare reason without addresses. This covers the single address, and it also covers a host whose addresses all fail alike, where the addresses add nothing. The text handed to Fail is then the same text that the exception would have given by itself, so a refused connection to a numeric address still reads as the plain system message.

As an example, suppose a name resolves to 127.0.0.1 and then ::1, that nothing listens on the port, and that IPv6 is disabled on the loopback interface. The first connect gives ECONNREFUSED and the second gives EADDRNOTAVAIL. Under the present lines error ends as EADDRNOTAVAIL, and the message is "Cannot assign requested address", which points the user at the wrong problem. Under the new lines the message is "Connection refused (127.0.0.1); Cannot assign requested address (::1)", and the number is still EADDRNOTAVAIL.

As a second example, take ::1 first and 127.0.0.1 second, with a server listening on the second, and let a setsockopt call fail for the first. Today the exception leaves Open and 127.0.0.1 is not tried. With the new loop the exception is recorded against ::1, the socket is closed, and the next pass connects to 127.0.0.1 and returns. The recorded failure is simply dropped, because the line is open and there is nothing to report.

The error number deserves care, because callers can read errorCode. I keep the present rule that it is the number of the last address that failed, and CFailedAttempts starts its number at EHOSTUNREACH for the case in which the resolver finds no address. In that case there are no groups either, so Reason is empty and Fail gets the same number and the same empty reason as today.

Closing the socket needs to follow the new flow. At present Connect closes in two places, once after an immediate failure and once after a failed wait, and neither runs when something throws. Fail closes the socket before it throws, so nothing leaks today, but the rule is scattered. I move the closing to the end of the loop body in Open, where it covers returned and thrown failures alike. Close is safe on a closed line, so calling it again after a throw does no harm, and errno is already copied into error before it runs. An interruption still closes and returns, leaving the line closed without an exception.

The address text comes from getnameinfo with NI_NUMERICHOST, so no name lookup is made, and a link-local IPv6 address keeps its interface suffix. If the conversion itself fails, the entry says "unknown address" instead of losing the reason. The message can become long for a host with many addresses, and the variant of GetErrorMessage that fills a buffer cuts it to size. Whether the controller compares successive failure texts to avoid repeating itself still has to be checked, since a resolver that rotates its answers could change the order of the groups.

A test should pin down that a refused connection to a single numeric address keeps both its number and its plain text, and that a name whose addresses all refuse gives that same plain text. A name with two addresses failing differently should yield both reasons, each with its address, and the number of the last one. Finally, a throwing failure on the first address should not prevent a connection to the second; a host without IPv6 and a name that lists its IPv6 address first would probably exercise this.

@@ -1,18 +1,22 @@
 /*
  * Connects to a host over TCP and reads from the connection with the shared stream read. Open
- * tries the resolved addresses in order and keeps the first that connects. For each address
+ * tries the resolved addresses in order and keeps the first that connects. An address that fails at
+ * any step gives way to the next; when none connects, the failure says why. For each address
  * Connect makes a fresh non-blocking socket, turns keep-alive on so that a peer gone silent ends
  * the read, and waits up to three seconds for the connection or the interruption. Read turns a
  * stream failure into the socket's pending error when there is one.
  */
 #include "acquisition/TcpLine.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "acquisition/StreamRead.h"
 #include "clock/Tickwarden.h"
@@ -25,6 +29,61 @@
 constexpr int kKeepAliveIdleSeconds = 5;
 constexpr int kKeepAliveIntervalSeconds = 2;
 constexpr int kKeepAliveProbes = 3;
+
+// The address in numbers, without its port; no name is looked up for it.
+std::string AddressText(const CSocketAddress& server)
+{
+    char text[NI_MAXHOST] = "";
+    if (::getnameinfo(server.Get(), server.length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Why the addresses of one opening failed, gathered until one connects or none is left.
+class CFailedAttempts {
+public:
+    void Add(const CSocketAddress& server, const CSerialException& failure)
+    {
+        lastError = static_cast<int>(failure.errorCode);
+        const std::string reason = failure.GetErrorMessage();
+        const std::string address = AddressText(server);
+        for (CGroup& group : groups) {
+            if (group.reason == reason) {
+                group.addresses += ", " + address;
+                return;
+            }
+        }
+        groups.push_back({reason, address});
+    }
+
+    // The error of the last address tried; EHOSTUNREACH when there was no address to try.
+    int LastError() const { return lastError; }
+
+    // A reason shared by every address stands alone; different reasons are each followed by
+    // their addresses: "REASON (ADDRESS, ADDRESS); REASON (ADDRESS)". Empty without a failure.
+    std::string Reason() const
+    {
+        if (groups.size() == 1)
+            return groups.front().reason;
+        std::string text;
+        for (const CGroup& group : groups) {
+            if (!text.empty())
+                text += "; ";
+            text += group.reason + " (" + group.addresses + ")";
+        }
+        return text;
+    }
+
+private:
+    // The addresses that failed for one reason, in the order they were tried.
+    struct CGroup {
+        std::string reason;
+        std::string addresses;
+    };
+
+    std::vector<CGroup> groups;  // in the order the reasons first came up
+    int lastError = EHOSTUNREACH;
+};
 
 } // namespace
 
@@ -36,25 +95,34 @@
     // than an exception.
     if (!servers)
         return;
-    // Thrown as it is when the resolver found no address; each failed address overwrites it, so
-    // the last address's reason is the one reported.
-    int error = EHOSTUNREACH;
+    CFailedAttempts failures;
     for (const CSocketAddress& server : *servers) {
-        switch (Connect(server, error)) {
-        case Connection::Made:
-            return;
-        case Connection::Interrupted:
-            Close();
-            return;
-        case Connection::Failed:
-            break;
+        int error = 0;
+        try {
+            switch (Connect(server, error)) {
+            case Connection::Made:
+                return;
+            case Connection::Interrupted:
+                Close();
+                return;
+            case Connection::Failed:
+                failures.Add(server, CSerialException(static_cast<std::uint32_t>(error)));
+                break;
+            }
+        } catch (const CSerialException& failure) {
+            // The socket could not be made or set up for this address; another may still do.
+            failures.Add(server, failure);
         }
-    }
-    Fail(error);
+        // The one place that closes a failed address's socket, however it failed.
+        Close();
+    }
+    Fail(failures.LastError(), failures.Reason());
 }
 
 CTcpLine::Connection CTcpLine::Connect(const CSocketAddress& server, int& error)
 {
+    // What throws from here on counts as this address's failure; Open also closes the socket of
+    // an address that failed.
     MakeSocket(server.Family(), SOCK_STREAM);
     // Options set before connect apply to the connection it makes.
     WatchForSilentDrop();
@@ -64,13 +132,9 @@
     // once and the loop goes on to the next.
     if (errno != EINPROGRESS) {
         error = errno;
-        Close();
-        return Connection::Failed;
-    }
-    const Connection connection = AwaitConnection(error);
-    if (connection == Connection::Failed)
-        Close();
-    return connection;
+        return Connection::Failed;
+    }
+    return AwaitConnection(error);
 }
 
 CTcpLine::Connection CTcpLine::AwaitConnection(int& error)
@@ -114,7 +178,7 @@
         {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
         {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
     };
-    // A failure here throws through Connect and Open, so no further address is tried.
+    // A failure here throws through Connect; Open records it for this address and tries the next.
     for (const auto& [level, name, value] : options) {
         if (::setsockopt(fd, level, name, &value, sizeof value) != 0)
             Fail(errno);
